ft980sim accepts an option's value only as a separate argument, so `--drop-every=10` is rejected even though many command-line tools accept that spelling. Options that take a value should also accept it after an equals sign, and the help should say so. The separate form, device paths containing an equals sign, and the refusal of something like `--pty=1` must stay as they are.

ParseProgramOptions binds `arg` to the complete argument, and the `value` lambda can only fetch the argument that follows it. The comment at the top of the file describes the same rule: an option with a value takes the following argument. With `--pty --drop-every=10`, `arg` is therefore `--drop-every=10` in the second round of the loop. That equals no option name, so the walk ends in an error, probably the one for an unknown option. The user typed a correct name and a correct count, so such a message points at the wrong thing.

The simplest idea is to split every argument at its first equals sign, but that is too broad. A device is a plain argument, and a path such as `/dev/serial=1` has to reach `options.device` unchanged. A flag without a value is a problem too: if `--pty=1` were split, `arg` would become `--pty` and the `1` would be silently ignored. I therefore split only when the text before the equals sign is `--signal` or a name in `kCountOptions`. Everything else keeps its full text in `arg` and is handled as it is now. Checking against the table also means that a count option added there later gets the joined form without further work.

Once the split is made, `arg` holds just the name, so the comparisons that follow it should need no change, and messages built from `arg` name the option without its value. The `value` lambda first checks whether a value is attached and, if so, returns the text after the equals sign without advancing `i`. For `--drop-every=10`, `arg` becomes `--drop-every`, the value is `10`, and the next argument is still read as an argument of its own. For `--drop-every 10` there is no equals sign, so the lambda takes the next argument as before, and a missing one still gives `--drop-every needs a value`.

An empty attached value needs a decision. I pass `--slow-ms=` on as an empty text and do not fall back to the next argument, because a fallback would let `--slow-ms= 5` work by accident. ParseCount and ParseMhzList are the right places to refuse an empty text, and a test should confirm that they do. Only the first equals sign splits, so `--drop-every=1=2` hands `1=2` to the count parser, which should refuse it as well.

The help has to mention the new spelling, and one sentence below the option list is enough, since the rule is the same for each option that takes a value. The comment at the top of the file also needs to describe both forms. Tests should pin down a joined count, a joined `--signal` list, the empty value, `--pty=1` still failing, and a device path with an equals sign arriving whole. It also has to be checked that no existing test lists a joined form among its bad arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ProgramOptions and supplies the help and version texts.
- * ParseProgramOptions walks the arguments once; an option with a value takes the following
- * argument, which then goes through ParseCount or ParseMhzList. The first error ends the walk with
+ * ParseProgramOptions walks the arguments once; an option with a value takes the text after an
+ * equals sign in the same argument, or else the following argument, and that text then goes
+ * through ParseCount or ParseMhzList. The first error ends the walk with
  * a message for the caller to print. Whether exactly one port was named is checked only after the
  * walk, so options may stand in any order.
  */
@@ -98,10 +99,27 @@
 // with them.
 bool ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like, even one starting with a dash, and advances
-    // i so that the loop does not read it again as an option.
+    const std::string& whole = args[i];
+    // An equals sign splits the argument only after the name of an option that takes a value.
+    // Anything else stays whole, so a device path may contain one and "--pty=1" is still refused.
+    const size_t equals = whole.find('=');
+    bool attached = false;
+    if (equals != std::string::npos) {
+      const std::string_view name = std::string_view(whole).substr(0, equals);
+      attached = name == "--signal";
+      for (const CountOption& c : kCountOptions)
+        if (name == c.name) attached = true;
+    }
+    const std::string arg = attached ? whole.substr(0, equals) : whole;
+    // Takes the text after the equals sign if the value is attached, even an empty one, which is
+    // left to the value's own parser to refuse. Otherwise takes the next argument whatever it
+    // looks like, even one starting with a dash, and advances i so that the loop does not read it
+    // again as an option.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = whole.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -194,6 +212,8 @@
   --silent-after N  send nothing at all after N frames
   --slow-ms MS      pause MS milliseconds more before every byte sent
   --help, --version
+
+A value may also follow its option after an equals sign: --drop-every=10.
 
 How the simulated radio behaves where the real one's behaviour is not known:
   - Any five bytes in a row are a frame, however slowly they come; there is
